Pressing and releasing a key, a mouse button or a named button from the console takes two commands today, one with `down` and one with `up`. A script that forgets the second leaves the control held, and playing through a menu needs twice the lines.

The `key`, `mouse` and `button` commands should also accept `tap` where they take `down` or `up`, giving one full press and release of the named control. Usage and help texts should mention it. Existing `down` and `up` commands must keep working exactly as they do now.

The three commands that press something share one parser, `ParseDirection`, which turns "down" into true, "up" into false and any other word into an empty optional. The handlers pass that bool straight on to `SetKey`, `SetMouseButton` or `SetButton`. One command can therefore express only half of a press. The most common thing a person does with a key, hitting it once, has no direct form, and a script that omits the "up" leaves the control held.

The layer below already copes with both halves arriving together. `ButtonState` counts up to two transitions that no frame has seen yet, and each `Sample` consumes one of them. A press and a release sent between two frames therefore read as down in one frame and up in the next. Nothing has to wait for a frame to pass between the two calls, so a tap can be carried out completely inside the handler.

The alternative is to press now and schedule the release for a later frame. That needs a list of pending releases and something that runs every frame to work through it. The comment above `RegisterInputCommands` says that the handlers hold no state, and I want to keep that true. A delayed release would also repeat in the console layer what `ButtonState` does already, so I make the two calls back to back.

A bool cannot carry three meanings, so the parser has to return something wider. I replace it with `ParsePress`, which returns an optional `EPress` of `Down`, `Up` or `Tap`. A small template, `ApplyPress`, turns that value into calls of a setter: it calls `set(true)` unless the action is `Up`, and `set(false)` unless the action is `Down`. Each handler supplies a lambda around its own setter. The order of press before release is then written once, and the three commands cannot drift apart on it.

Take "key tap Space". Under the present lines `ParseDirection("tap")` returns an empty optional, so the command fails with "usage: key down|up NAME" and the key is not touched. Under the new lines `ParsePress` returns `EPress::Tap`, and `SetKey` runs with true and then with false. Starting from a released key, `pending` goes from 0 to 1 to 2. The next `Sample` reports down and held, and the one after it reports up.

For the mouse, "mouse tap 0" has two words and a first word other than "wheel", so it reaches the same branch as "mouse down 0". Today that branch rejects it with the usage text, and with the change it presses and releases button 0. The range check stays in front of the setter, so "mouse tap 5" still fails, because `kMouseButtonCount` is 5 and the highest valid button is 4. For "down", `ApplyPress` makes the single call with true, and for "up" the single call with false, which are the calls that the handlers make now.

A control that is already held is the first edge case. `ButtonState::Set` returns early when the requested state equals the raw state, so the press half does nothing and only the release counts. The tap then reads as letting go, without a new down. I considered releasing first and pressing again, but that makes three transitions, and `ButtonState` documents that a third one in an interval cancels a tap. Letting go is also the sensible final state, so I keep this behaviour and state it in the comment on `ApplyPress`.

The same counter decides what two taps of one control within a single frame give. `pending` goes 1, 2, 1, 2, so the frames see one tap and not two. Two rapid "down" and "up" pairs behave the same way today, so this is no new limit, but a script that wants a double press has to let frames pass between the taps. I leave the `touch` command alone. A finger goes through its own phases rather than through `ButtonState`, and how a landing and a lift within one frame are handled there still has to be checked.

The texts have to follow. The usage strings of the three handlers and their registered help lines list `down|up`, and each of them becomes `down|up|tap`. Two comments also speak of the old parser or of a bad direction, so they need new wording. In `ButtonCommand` I build the name once before the calls, because a tap uses it twice. An unknown button name is still accepted there and creates the button.

A test should run "key tap Space", call `Sample` and expect `GetKeyDown` and `GetKey` to be true. After a second `Sample` it should expect `GetKeyUp` to be true and `GetKey` to be false, and after a third neither edge. The same sequence fits "mouse tap 0" and a named button with a space in its name. Further cases should cover a tap on a held key, which should give only the up edge, and "mouse tap 5", which should fail. The plain "down" and "up" forms deserve a check as well, since they now go through `ApplyPress`.

@@ -22,13 +22,28 @@
     return out;
 }
 
-// "down" -> true, "up" -> false.
-std::optional<bool> ParseDirection(const std::string& word) {
+// What a command does to a key or button; a tap is a whole press and release.
+enum class EPress { Down, Up, Tap };
+
+std::optional<EPress> ParsePress(const std::string& word) {
     if (word == "down")
-        return true;
+        return EPress::Down;
     if (word == "up")
-        return false;
+        return EPress::Up;
+    if (word == "tap")
+        return EPress::Tap;
     return std::nullopt;
+}
+
+// Calls set(true) to press and set(false) to release. A tap does both at once: ButtonState keeps
+// the two transitions apart, so the control reads down in one frame and up in the next. On a
+// control that is already held the press changes nothing, and the tap only lets go.
+template <typename SetFn>
+void ApplyPress(EPress press, SetFn set) {
+    if (press != EPress::Up)
+        set(true);
+    if (press != EPress::Down)
+        set(false);
 }
 
 // Looked up per command, because the commands can be registered and run while no input system
@@ -39,16 +54,16 @@
     InputState* in = StateOrNull();
     if (!in)
         return CommandResult::Fail("no input system");
-    // The word count is tested before args[0] is read; a bad direction and a missing name both end
+    // The word count is tested before args[0] is read; a bad first word and a missing name both end
     // up as an empty optional and the usage text.
-    const auto dir = args.size() >= 2 ? ParseDirection(args[0]) : std::nullopt;
-    if (!dir)
-        return CommandResult::Fail("usage: key down|up NAME");
+    const auto press = args.size() >= 2 ? ParsePress(args[0]) : std::nullopt;
+    if (!press)
+        return CommandResult::Fail("usage: key down|up|tap NAME");
     const std::string name = Join(args, 1, args.size());
     const int code = KeyFromName(name);
     if (code == kKeyNone)
         return CommandResult::Fail("unknown key \"" + name + "\"");
-    in->SetKey(code, *dir);
+    ApplyPress(*press, [&](bool down) { in->SetKey(code, down); });
     return CommandResult::Ok();
 }
 
@@ -56,7 +71,7 @@
     InputState* in = StateOrNull();
     if (!in)
         return CommandResult::Fail("no input system");
-    const char* usage = "usage: mouse move DX DY | mouse pos X Y | mouse down|up BUTTON | mouse wheel N";
+    const char* usage = "usage: mouse move DX DY | mouse pos X Y | mouse down|up|tap BUTTON | mouse wheel N";
     if (args.size() == 3 && (args[0] == "move" || args[0] == "pos")) {
         const auto x = ParseFloat(args[1]);
         const auto y = ParseFloat(args[2]);
@@ -78,14 +93,14 @@
         return CommandResult::Ok();
     }
     // Reached by two-word forms other than "wheel", so an unknown first word fails in
-    // ParseDirection. The button range is checked here because SetMouseButton ignores a bad number
+    // ParsePress. The button range is checked here because SetMouseButton ignores a bad number
     // silently, and the script would see success.
     if (args.size() == 2) {
-        const auto dir = ParseDirection(args[0]);
+        const auto press = ParsePress(args[0]);
         const auto b = ParseInt(args[1]);
-        if (!dir || !b || *b < 0 || *b >= kMouseButtonCount)
+        if (!press || !b || *b < 0 || *b >= kMouseButtonCount)
             return CommandResult::Fail(usage);
-        in->SetMouseButton(*b, *dir);
+        ApplyPress(*press, [&](bool down) { in->SetMouseButton(*b, down); });
         return CommandResult::Ok();
     }
     return CommandResult::Fail(usage);
@@ -109,11 +124,12 @@
     InputState* in = StateOrNull();
     if (!in)
         return CommandResult::Fail("no input system");
-    const auto dir = args.size() >= 2 ? ParseDirection(args[0]) : std::nullopt;
-    if (!dir)
-        return CommandResult::Fail("usage: button down|up NAME");
+    const auto press = args.size() >= 2 ? ParsePress(args[0]) : std::nullopt;
+    if (!press)
+        return CommandResult::Fail("usage: button down|up|tap NAME");
     // An unknown name is accepted and creates the button, unlike a key name, which must exist.
-    in->SetButton(Join(args, 1, args.size()), *dir);
+    const std::string name = Join(args, 1, args.size());
+    ApplyPress(*press, [&](bool down) { in->SetButton(name, down); });
     return CommandResult::Ok();
 }
 
@@ -149,10 +165,10 @@
 // The handlers hold no state and fetch the input system when run, so registration does not depend
 // on one existing.
 void RegisterInputCommands() {
-    Console::Register("key", "key down|up NAME: press or release a key (SDL names, Mouse0..Mouse4)", KeyCommand);
-    Console::Register("mouse", "mouse move DX DY | pos X Y | down|up BUTTON | wheel N (pixels, y up)", MouseCommand);
+    Console::Register("key", "key down|up|tap NAME: press, release or tap a key (SDL names, Mouse0..Mouse4)", KeyCommand);
+    Console::Register("mouse", "mouse move DX DY | pos X Y | down|up|tap BUTTON | wheel N (pixels, y up)", MouseCommand);
     Console::Register("axis", "axis NAME VALUE: set a named input axis", AxisCommand);
-    Console::Register("button", "button down|up NAME: press or release a named input button", ButtonCommand);
+    Console::Register("button", "button down|up|tap NAME: press, release or tap a named input button", ButtonCommand);
     Console::Register("touch", "touch down|move|up ID X Y: a scripted finger (pixels, y up)", TouchCommand);
 }
 
